During an import, the window's step list does not make clear which step is running, and after a failure it does not show where the run stopped. A failed step is simply unticked, so it looks the same as a step that never started.

The list should make the running step stand out. When an import breaks off with an error, the step that was under way should stay recognisable as failed until the next run. A run that the user cancels should leave no step shown as running or failed. Ticks, messages and run results must stay as they are.

The step list carries one piece of information per item today, the check state. startStep makes the step's row current and uses the item's text as the progress message. check then ticks the item when the step is done and unticks it otherwise. Since uncheckAll has already unticked every item, unticking a failed step changes nothing that the user can see.

The only other hint is the current row, and it is weaker than it looks. KDM builds its list with Qt::ItemIsUserCheckable as the only flag, so its items are neither selectable nor enabled. Qt still records the current row for such a list, but it draws no selection highlight, because an item that cannot be selected never enters the selection. In that window, nothing in the list points at the running step.

Take a list of three steps where step 0 starts and is checked as done, step 1 starts, and the work throws an ETelmora. Under the present lines, row 0 is ticked and rows 1 and 2 are both unticked in the same font and colour. Once the error message is closed, the user cannot tell from those two rows that the import stopped at step 1 and never reached step 2.

I want each item to show a second piece of information beside its tick: no mark, running, or failed. Running is bold, and failed is bold and red. In the same example, row 1 turns bold when it starts and bold red when the exception is caught, while row 2 keeps the list's plain look. A waiting step and a finished step both have no mark, because the tick already tells them apart.

The current row could seem enough to find the failed step, but I don't want to rely on it. A run can fail before any step has been announced, and the list may already have a current row at that moment, so the first step would be blamed for something it did not do. The mark therefore has to come from startStep itself, which is the one place that knows a step really began.

The mark also needs somewhere to live. ImportRun's declaration should not have to grow for something purely visual, so I keep the value in the item, under a role above Qt::UserRole. An item that was never marked returns an empty QVariant, which reads as 0, and 0 is the unmarked state, so makeStepList needs no change. I still have to check that no window stores its own data under the same role, though that is unlikely for lists built by makeStepList.

Changing the tick's meaning, for example by using Qt::PartiallyChecked for a running step, would avoid the extra role. It would also change a value that windows and tests may read, and a half-filled box says little about failure. Adding a suffix to the item text is worse still, because startStep copies that text into the progress message. Font and foreground leave both the check state and the text untouched.

Setting a font or a colour on an item makes QListWidget emit itemChanged, just as setting the check state does. A window that listens to that signal would suddenly hear about changes that concern only the look. I block the list's own signals with a QSignalBlocker while the mark is applied. The model still notifies the view, so the item is repainted, and itemChanged keeps being emitted for the check-state changes made here.

The font is a default QFont with only the weight set, so family and size still come from the list. Removing a mark stores empty values for the font and foreground roles, which hands both back to the list. In a list whose items can be selected, the highlighted row may draw its text in the highlight colour and hide the red. That is why a failed step is bold as well as red: the weight remains visible there.

A step can end without a report, so startStep first clears any running mark and then marks the new item. Two steps are never bold as running at the same time, even if the data module skips stepChecked for one of them. If the step number has no item, the message stays empty as it does today and no item is marked. A step that failed earlier and is started again goes from bold red to bold.

There are two ways a step can be reported as failed, and both lead to the same mark. If the data module calls stepChecked with false, check applies the failed mark directly. If it throws without reporting, run turns the step that is still marked running into a failed one. This also happens for exceptions other than ETelmora, through a catch-all handler that only updates the mark and rethrows, so the caller receives the same exception as before.

The commit needs separate care because it belongs to no step. If the last step were still marked running when the commit began, an error during the commit would be blamed on that step. The committing callback therefore removes the running mark first. After a failed commit, the finished steps keep their ticks and nothing turns red on the commit's account.

Cancelling is not a failure. When the work returns without an exception, the running mark is simply removed. The data module may have reported the interrupted step with false before returning, so the cancelled branch also clears failed marks, whether or not uncheckWhenCancelled is set. That flag keeps its present meaning for ticks. A run that ends Done keeps the mark of any step reported as failed, since that is still true. The next run begins with uncheckAll, which now removes marks as well as ticks.

A test should use a list of three steps and read the font and foreground of the items. It should check that step 1 is bold while it runs, that it is bold with a foreground set after an ETelmora and after a std::runtime_error, and that row 2 stays plain in both cases. It should also cover an error thrown before any step starts, an error after the commit has begun, a cancelled run with uncheckWhenCancelled off, and a second run after a failure. Counting itemChanged around stepStarted would confirm that marking a step emits none.

@@ -2,6 +2,8 @@
  * Drives one import run and shows it in the window. The callbacks built in the constructor pass
  * the data module's events to the progress window: step starts, records done, step results and the
  * start of the commit. When the window has them, the step list and its own bar are updated too.
+ * In the step list the running step is bold and a failed one is bold and red. This mark is kept in
+ * the item itself, beside its tick, and stays after a failure until the next run.
  * run() prepares the window, calls the work, and turns an ETelmora into a shown error. It puts the
  * buttons back unless the run ended Done. Cancellation travels back to the data module as the
  * return value of recordDone.
@@ -13,8 +15,12 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ProgressWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <optional>
@@ -22,6 +28,68 @@
 namespace tlm::imports {
 
 using ui::MessageService;
+
+namespace {
+
+// What the item of a step shows besides its tick.
+enum class StepMark {
+    None,    // waiting or finished: the tick alone tells which
+    Running, // bold
+    Failed,  // bold and red
+};
+
+// Where an item keeps its mark. An item that was never marked has no value here, which reads as 0:
+// StepMark::None.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+StepMark stepMark(const QListWidgetItem *item)
+{
+    return static_cast<StepMark>(item->data(kMarkRole).toInt());
+}
+
+void setStepMark(QListWidgetItem *item, StepMark mark)
+{
+    if (stepMark(item) == mark)
+        return;
+    // The mark only changes the look, so the list does not emit itemChanged for it. The model still
+    // tells the view, which repaints the item.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(kMarkRole, static_cast<int>(mark));
+    if (mark == StepMark::None) {
+        // Empty values hand the font and the colour back to the list.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    if (mark == StepMark::Failed)
+        item->setForeground(QColor(192, 0, 0));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Gives the steps marked `from` the mark `to`. An import without steps has no list.
+void replaceMark(QListWidget *steps, StepMark from, StepMark to)
+{
+    if (!steps)
+        return;
+    for (int i = 0; i < steps->count(); ++i) {
+        QListWidgetItem *item = steps->item(i);
+        if (stepMark(item) == from)
+            setStepMark(item, to);
+    }
+}
+
+void clearMarks(QListWidget *steps)
+{
+    replaceMark(steps, StepMark::Running, StepMark::None);
+    replaceMark(steps, StepMark::Failed, StepMark::None);
+}
+
+} // namespace
 
 QListWidget *makeStepList(QWidget *parent, const char *name, const QStringList &steps, Qt::ItemFlags flags)
 {
@@ -40,6 +108,8 @@
     : stepStarted([this](int step, int maximum) { startStep(step, maximum); }),
       recordDone([this](int position) { return advance(position); }),
       stepChecked([this](int step, bool done) { check(step, done); }), committing([this] {
+          // The commit belongs to no step: if it fails, no step is to be marked failed for it.
+          replaceMark(m_view.steps, StepMark::Running, StepMark::None);
           // Once the commit starts, the progress window no longer offers to cancel. Events are
           // processed so the change is painted before the commit blocks.
           m_progress->setCancellable(false);
@@ -74,10 +144,14 @@
 void ImportRun::startStep(int step, int maximum)
 {
     QString message;
+    // The step that ran before is over, even if its result was never reported.
+    replaceMark(m_view.steps, StepMark::Running, StepMark::None);
     if (m_view.steps) {
         m_view.steps->setCurrentRow(step);
-        if (const QListWidgetItem *item = m_view.steps->item(step))
+        if (QListWidgetItem *item = m_view.steps->item(step)) {
             message = item->text();
+            setStepMark(item, StepMark::Running);
+        }
     }
     m_progress->setMessage(message);
     m_progress->setMaximum(maximum);
@@ -105,8 +179,11 @@
 void ImportRun::check(int step, bool done)
 {
     if (m_view.steps)
-        if (QListWidgetItem *item = m_view.steps->item(step))
+        if (QListWidgetItem *item = m_view.steps->item(step)) {
             item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+            // Unticked alone, a failed step would look like one that never started.
+            setStepMark(item, done ? StepMark::None : StepMark::Failed);
+        }
     if (m_view.bar)
         m_view.bar->setValue(0);
 }
@@ -116,12 +193,15 @@
     if (m_view.steps)
         for (int i = 0; i < m_view.steps->count(); ++i)
             m_view.steps->item(i)->setCheckState(Qt::Unchecked);
+    // The marks of a run go with its ticks.
+    clearMarks(m_view.steps);
 }
 
 ImportRunEnd ImportRun::run(const std::function<bool()> &cancelledWork)
 {
     if (m_view.steps)
         m_view.steps->setCurrentRow(0);
+    // A failed step of the previous run stays marked until here.
     uncheckAll();
     setRunning(true);
     m_progress->setTitle(m_view.window->windowTitle());
@@ -135,7 +215,14 @@
         cancelled = cancelledWork();
     } catch (const ETelmora &e) {
         failure = e.message();
-    }
+    } catch (...) {
+        // The caller of run() deals with the exception; the list still shows where the work stopped.
+        replaceMark(m_view.steps, StepMark::Running, StepMark::Failed);
+        throw;
+    }
+    // A step still running when the work throws is the one that failed. After a normal return, no
+    // step is running any more.
+    replaceMark(m_view.steps, StepMark::Running, failure ? StepMark::Failed : StepMark::None);
     m_progress->finish();
     if (m_view.status)
         m_view.status->clearMessage();
@@ -149,9 +236,11 @@
         return ImportRunEnd::Done;
     setRunning(false);
     // Without this flag, a cancelled run keeps the ticks of the steps that finished before the
-    // cancel.
+    // cancel. No step stays marked in either case: a cancel is not a failure of the step.
     if (m_view.uncheckWhenCancelled)
         uncheckAll();
+    else
+        clearMarks(m_view.steps);
     MessageService::showInformation(kCancelledText);
     return ImportRunEnd::Cancelled;
 }
